The frame tests leave much of a request unchecked. Every frame in them is for unit address 1, so a builder that ignored its address argument would still pass. The 65-register block write checks the first and last values but none between them, and the largest allowed block is checked for length alone. Please cover other unit addresses and a spread of register numbers for reads, single writes and block writes, and check both block frames in full. When a byte is wrong, the failure should say which one. Keep the existing checks at least as strict.

The frame tests know the layout rule, but they apply it in full to only a few short frames. The fixed bytes I can read around expectFrame start with 0x01 in both the read and the block write, so the address position never has to differ from that constant. I want the rule applied to frames whose header fields really vary, and to the long block frames from end to end.

The address gap is easy to show with an example. If writeSingleRegister put 0x01 in its first byte regardless of the argument, then writeSingleRegister(17, 0x1234, 0xABCD) would return a frame for the wrong device with a perfectly consistent CRC. Expectations that always use unit address 1 accept that builder. With the new sweep, the expected body for that call is 0x11, 0x06, 0x12, 0x34, 0xAB, 0xCD, and the first byte fails at once.

The 65-register test has a different hole. It checks the first value and then the last one, at 7 + 2 * 64 and 8 + 2 * 64, so positions 9 to 134, which carry the 63 values in between, have no expectation. The CRC check does not help, because it computes the CRC from the frame itself. If two middle values were swapped, the CRC would be taken over the swapped bytes and would still match. Comparing against a body built from the input values closes this hole, and the CRC is then computed over the expected bytes.

The largest block has the weakest check of the three. The present line only compares the size with 9u + 2 * TTcpFrames::maxWriteCount, which is 255 for a maxWriteCount of 123. Any 255 bytes satisfy it. Under the new lines the register count must be 0x00, 0x7B, the byte count must be 246, and the CRC must match. The values in that vector are all zero, so this case says nothing about their order, but the 65-register case already does that with distinct values.

To get these expectations I need a small model of the layout in the test. appendWord writes a 16-bit value high byte first, requestBody puts an address, a function code and two words together, and blockBody extends that with the byte count and the values. Reads and single writes share the same six-byte shape, so requestBody serves both with function codes 0x03 and 0x06, and it also supplies the first six bytes of a block write with 0x10.

The alternative is to write more literal frames by hand, in the style of the existing expectations. That is the most independent kind of check, but three addresses times four registers times three builders gives 36 frames, and a block of 65 values is 139 bytes long. Nobody would review such tables carefully. The risk of a model is that it repeats a mistake of the code it checks. I accept that because the literal expectations stay as they are, and a mistake common to the model and the builders would still have to get past those fixed bytes.

The inputs of the sweep need some care. Addresses 1 and 247 are the ends of the Modbus unit address range, and 17 lies between them. Registers 0x0000 and 0xFFFF are the extremes, while 0x00FF and 0x1234 have two different bytes, so a swapped byte order shows. I use a count of 1 for the read and a single value for the block write, because with register 0xFFFF anything longer would run past the last register. TTcpFrames documents a refusal only for block writes that are empty or exceed maxWriteCount, so all of these requests should build normally.

A sweep is only useful if its failures can be traced. expectFrame currently wraps std::equal in EXPECT_TRUE, which reports false and nothing else, and for a body of 137 bytes that leaves the reader guessing. Comparing byte by byte and naming the index is just as strict and points to the faulty field directly. The size assertion before it still guarantees that the index reads stay in range. That assertion returns only from expectFrame, so the sweep continues with the next frame, and SCOPED_TRACE adds the address and register to each message. I stream the address as +address because a std::uint8_t would otherwise print as a character.

A few things have to follow from this. std::equal was the reason for including the algorithm header, so that include can go. The comment above expectFrame speaks of a write, which is no longer accurate once reads pass through it, and the same applies to the sentence in the opening comment that separates reads from writes. In the 65-register test I keep the explicit positions, since they are fixed numbers that do not depend on the new model, and replace only the hand-written CRC check with the full comparison.

The dependency on CRC16 remains: expectFrame recomputes the CRC with the same function that the builders presumably use, so a wrong CRC16 would not show there. The opening comment already names the first test as the place that pins CRC16 down, and I leave that arrangement alone. Nothing here changes what the builders are expected to produce. It only makes the tests look at more of it.

@@ -1,15 +1,15 @@
 /*
  * Checks the request frames the TCP link builds, both against fixed bytes and against the layout
  * rule: header, then data high byte first, then the CRC of every byte before it, low byte first.
- * Reads are compared whole, while writes go through expectFrame, which recomputes the CRC. So
- * these tests hold only while CRC16 is right, which the first test pins down.
+ * The fixed read frames are compared whole, while the other frames go through expectFrame, which
+ * recomputes the CRC. So these tests hold only while CRC16 is right, which the first test pins
+ * down.
  */
 #include "link/Crc16.h"
 #include "link/TcpFrames.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -36,13 +36,39 @@
               (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
 }
 
-// Header bytes of a write, followed by the CRC of everything before it, low byte first.
+static void appendWord(Bytes& body, std::uint16_t value)
+{
+    body.push_back(static_cast<std::uint8_t>(value >> 8));
+    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The six bytes every request starts with; the second word is a count or a value.
+static Bytes requestBody(std::uint8_t address, std::uint8_t function, std::uint16_t first, std::uint16_t second)
+{
+    Bytes body{address, function};
+    appendWord(body, first);
+    appendWord(body, second);
+    return body;
+}
+
+// A block write without its CRC: register count, byte count, then the values.
+static Bytes blockBody(std::uint8_t address, std::uint16_t first, const std::vector<std::uint16_t>& values)
+{
+    Bytes body = requestBody(address, 0x10, first, static_cast<std::uint16_t>(values.size()));
+    body.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (const std::uint16_t value : values)
+        appendWord(body, value);
+    return body;
+}
+
+// The body of a request, followed by the CRC of everything before it, low byte first.
 static void expectFrame(const Bytes& frame, const Bytes& body)
 {
     // The body plus exactly two CRC bytes; ASSERT stops here so the index reads below stay in
     // range.
     ASSERT_EQ(frame.size(), body.size() + 2);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), frame.begin()));
+    for (std::size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(frame[i], body[i]) << "at byte " << i;
     const std::uint16_t crc = CRC16(body.data(), body.size());
     EXPECT_EQ(frame[body.size()], crc & 0xFF);
     EXPECT_EQ(frame[body.size() + 1], crc >> 8);
@@ -56,6 +82,25 @@
     const std::uint16_t two[] = {0x1234, 0xABCD};
     expectFrame(TTcpFrames::writeMultipleRegisters(1, 20201, two),
                 {0x01, 0x10, 0x4E, 0xE9, 0x00, 0x02, 0x04, 0x12, 0x34, 0xAB, 0xCD});
+}
+
+TEST(TcpFrames, HeaderFieldsFollowTheArguments)
+{
+    // Both ends of the unit address range and one address between them; the lowest and the highest
+    // register, and two whose bytes differ. One register at a time, so 0xFFFF stays in range.
+    const std::uint8_t addresses[] = {1, 17, 247};
+    const std::uint16_t registers[] = {0x0000, 0x00FF, 0x1234, 0xFFFF};
+    const std::vector<std::uint16_t> values{0xABCD};
+    for (const std::uint8_t address : addresses) {
+        for (const std::uint16_t reg : registers) {
+            SCOPED_TRACE(::testing::Message() << "address " << +address << ", register " << reg);
+            expectFrame(TTcpFrames::readHoldingRegisters(address, reg, 1), requestBody(address, 0x03, reg, 1));
+            expectFrame(TTcpFrames::writeSingleRegister(address, reg, 0xABCD),
+                        requestBody(address, 0x06, reg, 0xABCD));
+            expectFrame(TTcpFrames::writeMultipleRegisters(address, reg, values),
+                        blockBody(address, reg, values));
+        }
+    }
 }
 
 TEST(TcpFrames, BlockWriteOfSixtyFiveRegisters)
@@ -73,9 +118,8 @@
     EXPECT_EQ(frame[8], 0x00);
     EXPECT_EQ(frame[7 + 2 * 64], 0x80);
     EXPECT_EQ(frame[8 + 2 * 64], 64);
-    const std::uint16_t crc = CRC16(frame.data(), frame.size() - 2);
-    EXPECT_EQ(frame[frame.size() - 2], crc & 0xFF);
-    EXPECT_EQ(frame[frame.size() - 1], crc >> 8);
+    // The whole frame, with the values in between and the CRC.
+    expectFrame(frame, blockBody(1, 20201, values));
 }
 
 TEST(TcpFrames, BlockWriteRefusesEmptyAndOversized)
@@ -86,5 +130,7 @@
     std::vector<std::uint16_t> tooMany(TTcpFrames::maxWriteCount + 1);
     EXPECT_TRUE(TTcpFrames::writeMultipleRegisters(1, 20201, tooMany).empty());
     tooMany.pop_back();
-    EXPECT_EQ(TTcpFrames::writeMultipleRegisters(1, 20201, tooMany).size(), 9u + 2 * TTcpFrames::maxWriteCount);
+    const Bytes largest = TTcpFrames::writeMultipleRegisters(1, 20201, tooMany);
+    EXPECT_EQ(largest.size(), 9u + 2 * TTcpFrames::maxWriteCount);
+    expectFrame(largest, blockBody(1, 20201, tooMany));
 }
